`helper mcp` can leave the user with a wrong picture of what happened. If the run is cancelled or its deadline passes while the library key is looked up, the tool's settings are still written, with a placeholder. If the key request succeeds but returns no key, the placeholder goes in without a note. If the write fails partway, the servers already written are not mentioned. An ended run should return the context's error and write nothing, also under `--dry-run`. An empty key should get the usual placeholder note, and a broken write should name the servers that stay.

The three gaps in `helper mcp` share one theme: the run knows something about its own outcome and either acts against it or does not pass it on. I want to treat them together, because they all sit on the path from the key lookup to the write.

The first gap is in `resolveOpenNorrelKey`. When `opennorrel::List` fails, the function prints a note and returns an empty `OpenNorrelKey`, whatever the cause. A failed `opennorrel::FetchKey` is handled in the same way. That is sensible for a platform problem, since the remaining servers are still useful. It is wrong when the call failed because the context ended: the user has asked to stop, and `runMCP` goes on to `InjectMCP` and changes the tool's settings.

`InjectMCP` takes no `Ctx`, so it has no way of noticing this by itself. The decision therefore has to be taken before that call. `Ctx::Err()` gives exactly what is needed: it is empty while the run is alive and holds the cancellation or deadline error once the run is over.

I considered inspecting the error that `List` or `FetchKey` returns and searching its chain for a cancellation. That depends on how each layer below wraps its errors, which I would have to check for each of them. Asking the context is simpler, and it also separates a request that timed out by itself from a run that is over. The former still deserves the placeholder, because the run's own context is alive.

Checking only inside the failure branches is not enough. The context can end just after a successful key request, or on a team plan, where no lookup takes place. So I also want a check in `runMCP` once the keys are gathered. I put it before the `dry_run` branch, because the preview is meant to go through the same checks as the real run. An ended dry run consequently returns the context's error instead of a preview, which a caller can notice.

The second gap is quieter. `FetchKey` is documented to return an empty key and no error when the answer holds none. The present lines only test `if (!key)`, so an empty string goes straight into `OpenNorrelKey{.key = *key}`. The result equals the one from a failed request, with an empty key and `omit` false, but the user gets no note that the Authorization value has to be replaced by hand.

Take a single library whose key answer is the empty string. Under the present lines the function returns an empty key and prints nothing, and the run continues to the success line. Under the new lines it returns the same empty key, and the stream first receives a note that the chosen library returned no key, followed by the usual words about the placeholder for `opennorrel-dataplane`. The server is still written, so only the message differs.

With that case there are three ways to end up without a key, and each needs the same two steps: stop if the context has ended, otherwise print the note and return the empty record. I put both into a local function, `placeholderKey`, which takes the reason as text. The two existing notes have the same wording apart from their opening, so the reasons I pass reproduce them character for character. A fourth such case could then hardly forget the context check.

The third gap is in the handling of `injected.error`. `MCPInjection` carries the names in `written` together with the error, and servers written before the failure stay written. `runMCP` returns the error at once and drops the names, so the user cannot tell whether the settings are untouched or half changed.

Suppose `written` holds `a` and `b` when the error occurs. Today the run returns the error and prints nothing about either server. With the change, the stream receives a note that contains `[a b]` and says to rerun the command once the error is resolved, and then the very same error is returned. If `written` is empty, no note appears, because the error alone describes that outcome. I do not list the servers that are still missing: the Omit flags cannot be matched to server names with certainty from here, and a wrong list would be worse than none.

I do not want to roll back the partial write instead. The injection's contract says that those servers stay, and removing them could also remove entries that an earlier run had put there. Naming them is the smaller and safer answer. The success line and the usage events still belong to a complete write only, so the early return has to stay where it is.

`runMCP` is already long, and adding these cases inline would bury the order of its steps. I therefore move the key gathering into `gatherMCPKeys`, which returns a `Result`, and put the two endings of the write next to each other as `reportBrokenWrite` and `reportWritten`. The team plan branch becomes an early return there, with the same two Omit flags and the same note about the ignored `--onr-resource`. All of these functions stay local to this file, so no header has to change, and the signature of `runMCP` remains as it is.

Two comments need attention. The one above `resolveOpenNorrelKey` describes the placeholder as the result of a failed listing or key request, so it has to include the empty answer and the ended context. The opening comment of the file should state that an ended run writes nothing and that a broken write names what it left behind. The remark that the control-plane server stays in without a library moves along with the assignment it explains.

Tests should pin down both directions. With a cancelled context and a failing listing, I expect the cancellation error, no placeholder note and unchanged settings; with a live context and the same failure, the existing note and an empty key. An empty key answer should produce the new note while `omit` stays false. A context that has already ended should stop a team plan run and a dry run as well. For the partial write, a test needs an injection that fails after its first server. How easily that can be arranged probably depends on the tool's settings layout, so that still has to be checked; the case with an empty `written` list is simple and should show that no note is printed.

@@ -4,6 +4,8 @@
  * failure in any of them returns before something is written. What it learns about keys is
  * gathered in one MCPKeys record, whose Omit flags leave single servers out. A dry run goes
  * through the same checks and platform calls and parts from the real one just before the write.
+ * A run whose context has ended by then stops with the context's error and writes nothing, and a
+ * write that fails partway names the servers it leaves in place.
  */
 #include <chrono>
 #include <ostream>
@@ -18,23 +20,33 @@
 
 namespace zarn::helper {
 
+namespace {
+
+// The end of a key lookup that gave no key. While the run is alive the server is still written, so
+// a note opening with `reason` tells the user to fill in the key. A run that was cancelled or ran
+// out of time gets the context's error instead: nobody wants a placeholder written after that.
+Result<OpenNorrelKey> placeholderKey(const Ctx& ctx, std::ostream& w, const std::string& reason) {
+  if (Error ended = ctx.Err()) return Fail(std::move(ended));
+  w << tui::Subtle("注:" + reason + ",opennorrel-dataplane 写占位符,请稍后手动替换 Authorization。") << "\n";
+  return OpenNorrelKey{};
+}
+
+}  // namespace
+
 // Only the host depends on the environment; the region in the path is fixed.
 std::string OpenNorrelCreateURL(const Env& env) {
   return hosts::Get(hosts::kConsole, env) + "/norreldb/opennorrel/region:opennorrel+cn-beijing/create";
 }
 
-// Sorts outcomes into three kinds. If the listing or the key request fails, the key stays empty
-// and omit false, so the server is still written, with a placeholder. An account without libraries
-// sets omit. An open or unmatched choice is an error: with lib1 and lib2, an empty `want` fails
-// and asks for --onr-resource.
+// Sorts outcomes into three kinds. If the listing or the key request fails, or the answer holds no
+// key, the key stays empty and omit false, so the server is still written, with a placeholder. An
+// account without libraries sets omit. An open or unmatched choice is an error: with lib1 and lib2,
+// an empty `want` fails and asks for --onr-resource. A lookup without a key is an error too once
+// the context has ended.
 Result<OpenNorrelKey> resolveOpenNorrelKey(const Ctx& ctx, std::ostream& w, apis::RawInvoker& invoker,
                                            std::string_view want, const Env& env) {
   auto list = opennorrel::List(ctx, invoker);
-  if (!list) {
-    w << tui::Subtle("注:获取 OpenNorrel 库列表失败,opennorrel-dataplane 写占位符,请稍后手动替换 Authorization。")
-      << "\n";
-    return OpenNorrelKey{};
-  }
+  if (!list) return placeholderKey(ctx, w, "获取 OpenNorrel 库列表失败");
   auto picked = opennorrel::Pick(*list, want);
   // Passed on unchanged, so a name without a match keeps the picker's own text and exit code.
   if (!picked) return Fail(picked.error());
@@ -51,10 +63,10 @@
       break;
   }
   auto key = opennorrel::FetchKey(ctx, invoker, picked->resource);
-  if (!key) {
-    w << tui::Subtle("注:获取 OpenNorrel key 失败,opennorrel-dataplane 写占位符,请稍后手动替换 Authorization。") << "\n";
-    return OpenNorrelKey{};
-  }
+  if (!key) return placeholderKey(ctx, w, "获取 OpenNorrel key 失败");
+  // An answer without a key is no error of the request, but the server ends up with the same
+  // placeholder, so the user has to hear of it as well.
+  if (key->empty()) return placeholderKey(ctx, w, "所选库未返回 key");
   return OpenNorrelKey{.key = *key};
 }
 
@@ -131,6 +143,54 @@
           .codex_profile = rc.Str("codex-profile"),
           .dry_run = rc.IsDryRun()};
 }
+
+namespace {
+
+// The keys and Omit flags for the plan's servers. Notes about a server that is left out or goes in
+// without its key are written to `w`.
+Result<duvuror::MCPKeys> gatherMCPKeys(const Ctx& ctx, std::ostream& w, const duvuror::PlanContext& pc,
+                                       std::string_view onr_resource, const Env& env) {
+  duvuror::MCPKeys keys{.PlanKey = pc.apiKey};
+  // A team plan drops both the data-plane and the control-plane server and skips the library
+  // lookup, so no platform client is needed on this branch.
+  if (duvuror::PlanOmitsOpenNorrel(pc.planType)) {
+    keys.OmitOpenNorrel = true;
+    keys.OmitONRControlplane = true;
+    if (!IsBlank(onr_resource)) w << tui::Subtle("注:团队版 Vevud Iviv 不含 OpenNorrel,已忽略 --onr-resource。") << "\n";
+    return keys;
+  }
+  if (!pc.invoker) return Fail(Error::New("no platform client"));
+  auto onr = resolveOpenNorrelKey(ctx, w, *pc.invoker, onr_resource, env);
+  if (!onr) return Fail(onr.error());
+  keys.OpenNorrelKey = onr->key;
+  // Just the data-plane server depends on a library; the control-plane server stays in even when
+  // omit is set.
+  keys.OmitOpenNorrel = onr->omit;
+  return keys;
+}
+
+// Servers written before a failure stay in the tool's settings, so they are named. Without any the
+// error alone says everything, and no note is added.
+void reportBrokenWrite(std::ostream& w, const std::string& id, const std::vector<std::string>& written) {
+  if (written.empty()) return;
+  w << tui::Subtle("注:" + id + " 的 MCP 写入中断,已写入并保留:" + gofmt::FormatList(written) +
+                   "。\n  排除错误后重跑本命令即可完成注入。")
+    << "\n";
+}
+
+// The success line of a complete write and the hint on how the tool picks the servers up.
+void reportWritten(std::ostream& w, const std::string& id, duvuror::Scope scope, const duvuror::CodexConfig& codex,
+                   const std::string& profile_name, const std::vector<std::string>& written, const Env& env) {
+  w << tui::Success("已为 " + id + " 注入 MCP → " + gofmt::FormatList(written) + "  (plan: " + profile_name + ")")
+    << "\n";
+  // Codex's own hint names the profile to start it with; every other tool
+  // only needs to reload its settings.
+  std::string hint = id == "codex" ? duvuror::CodexActivationHint(codex.scope, codex.profile)
+                                   : duvuror::ReloadHint(id, scope, env);
+  w << tui::Subtle("提示:" + hint) << "\n";
+}
+
+}  // namespace
 
 Error runMCP(const Ctx& ctx, const MCPOptions& opts, const common::Deps& deps) {
   const auto start = std::chrono::steady_clock::now();
@@ -163,41 +223,26 @@
   if (!pc) return pc.error();
   const core::CliConfig* cfg = deps.Config();
 
-  duvuror::MCPKeys keys{.PlanKey = pc->apiKey};
-  // A team plan drops both the data-plane and the control-plane server and skips the library
-  // lookup, so no platform client is needed on this branch.
-  if (duvuror::PlanOmitsOpenNorrel(pc->planType)) {
-    keys.OmitOpenNorrel = true;
-    keys.OmitONRControlplane = true;
-    if (!IsBlank(opts.onr_resource)) w << tui::Subtle("注:团队版 Vevud Iviv 不含 OpenNorrel,已忽略 --onr-resource。") << "\n";
-  } else {
-    if (!pc->invoker) return Error::New("no platform client");
-    auto onr = resolveOpenNorrelKey(ctx, w, *pc->invoker, opts.onr_resource, env);
-    if (!onr) return onr.error();
-    keys.OpenNorrelKey = onr->key;
-    // Just the data-plane server depends on a library; the control-plane server stays in even when
-    // omit is set.
-    keys.OmitOpenNorrel = onr->omit;
-  }
-
-  if (opts.dry_run) return printMCPDryRun(deps, id, *scope, *codex, keys);
+  auto keys = gatherMCPKeys(ctx, w, *pc, opts.onr_resource, env);
+  if (!keys) return keys.error();
+  // InjectMCP takes no context, so this is the last point at which an ended run can stop with the
+  // tool's settings untouched.
+  if (Error ended = ctx.Err()) return ended;
+
+  if (opts.dry_run) return printMCPDryRun(deps, id, *scope, *codex, *keys);
   std::vector<duvuror::MCPOption> options = {duvuror::WithScope(*scope)};
   // The selection is resolved for every tool but handed on for Codex alone.
   if (id == "codex") options.push_back(duvuror::WithCodexConfig(codex->scope, codex->profile));
-  duvuror::MCPInjection injected = duvuror::InjectMCP(id, keys, env, options);
+  duvuror::MCPInjection injected = duvuror::InjectMCP(id, *keys, env, options);
   // Returning here keeps the success line and the events from being sent for a failed write.
-  if (injected.error) return injected.error;
-
-  w << tui::Success("已为 " + id + " 注入 MCP → " + gofmt::FormatList(injected.written) + "  (plan: " +
-                    pc->profileName + ")")
-    << "\n";
-  // Codex's own hint names the profile to start it with; every other tool
-  // only needs to reload its settings.
-  std::string hint = id == "codex" ? duvuror::CodexActivationHint(codex->scope, codex->profile)
-                                   : duvuror::ReloadHint(id, *scope, env);
-  w << tui::Subtle("提示:" + hint) << "\n";
-
-  std::vector<std::string> tracks = HelperMCPToolTracks(&keys);
+  if (injected.error) {
+    reportBrokenWrite(w, id, injected.written);
+    return injected.error;
+  }
+
+  reportWritten(w, id, *scope, *codex, pc->profileName, injected.written, env);
+
+  std::vector<std::string> tracks = HelperMCPToolTracks(&*keys);
   // Appended to the same list, so the Codex scope events go out in the one FireMCPTrack call with
   // the server events.
   for (auto& t : HelperCodexConfigScopeTrack(id, codex->scope)) tracks.push_back(std::move(t));
